The store test samples are meant to have every field set, so that a lost or moved column shows up as a mismatch. The download sample breaks this: its FileMd5 stays empty, so a store that drops that column still passes a round trip. Nothing would point out the next such gap either.

Give the download sample an archive MD5 that depends on the game id. Also make an unset field in the download or emulator sample fail loudly, including when a field is later added to either record. Empty text passed in by a test must stay allowed.

SampleDownload starts from a default DownloadTaskRecord and assigns its members one at a time. The last assignment is r.Source = 4, and then the record is returned. DownloadTaskRecord has one more member after Source, which is FileMd5, kept in the column Reserved3. The sample never touches it, so every download sample has an empty FileMd5.

That matters because these samples exist for round trips. If the store forgets to write or read that column, the record that comes back also has an empty FileMd5, and the comparison succeeds. The helper header promises records with every field set so that a lost or moved column shows, and for this column the promise does not hold.

Filling in FileMd5 cures today's case but not the cause. A builder that assigns field by field gives no sign when it misses one, because the default value is perfectly legal. A member appended to the record later is skipped in the same silent way. I therefore want the sample to check itself as well.

For the value, I want something shaped like an MD5 that still differs between samples, since the file's own comment asks for samples that differ in more than one column. SampleMd5 appends the id to 32 fixed hexadecimal digits and keeps the last 32 characters. With the id 1190001, FileMd5 is "" at present and becomes "789abcdef0123456789abcdef1190001". The id 1190002 gives the same text with a final 2, so two stored rows that swap this column are told apart. It is not a real digest of anything, and the comment on the function says so.

For the check, RequireSet takes the fields of a record in declaration order and throws std::logic_error for the first one that still equals a value-initialised object of its type. That one comparison covers the strings, the maps, the vectors and the two integers, because the entry structs already have a defaulted operator==. If the FileMd5 assignment were missing, the text would be "DownloadTaskRecord: the sample leaves field 26 unset". An exception suits a helper that returns a record by value, and the test framework should report it as a failure of the test that asked for the sample.

The run-time check alone would not notice a new member, because nobody would pass it in. This is why each builder first decomposes r with a structured binding. A structured binding must name exactly as many members as the class has, so a 27th member of DownloadTaskRecord or a 15th member of EmulatorRecord stops the build at that line. Whoever adds the member is then led to the place where the sample needs a value. I considered a list of member names paired with flags, which would give a nicer message, but it would go out of date exactly when it is needed.

Some fields hold an argument exactly as the caller passed it: GameId in the download sample, EmulatorId and Name in the emulator sample. An empty argument there is the test's choice and not a hole in the sample, so rejecting it would take away something that works today. I pass a FromCaller tag in those positions, and its IsUnset overload always answers false. SampleEmulator("1250001", "") therefore still returns a record with an empty Name, as it does now. The tag also keeps the count intact, so the number in the message is the member's real position in the record.

The check must not be stricter than the samples intend. It looks at a field as a whole and not inside it, so a map that deliberately contains an empty entry still counts as set, because the map itself has an element. For SetConfig, which has one entry in the emulator sample, the comparison is against an empty vector and passes. Source is 4, so it passes too. A zero there would be reported, which is right for a sample whose purpose is to differ from the defaults.

I leave the samples that are returned as one brace list alone, as SampleLocalGame is. There the values stand side by side in member order, and a compiler can warn about a missing trailing initialiser if that warning is enabled. The builders that start from an empty object have no such help. The file comment names the two checked samples, so that nobody assumes the check covers all of them.

The signatures stay as they are, so the calls in the store tests compile unchanged. What a caller can notice is the non-empty FileMd5. A round trip should return it, since the record describes the column as holding the MD5 as it was given. A test that spells out Reserved3 as empty for this sample would disagree with the new value. I think that is unlikely, but it is worth a search before this goes in.

The existing round-trip comparisons are the right place to pin the column, because comparing whole records now includes a FileMd5 that is not the default. I see no need for a separate test of the check: it runs each time a download or emulator sample is built, and the binding is verified by every build. If I wanted one more assertion, it would be that samples for two different ids have different FileMd5 values of 32 characters.

@@ -2,9 +2,13 @@
  * Builds sample records for the store tests, deriving several fields from the id or path so that
  * different samples differ in more than one column. The download and emulator samples put quotes,
  * '|', '\', ';' and '@' into text and list fields, so a round trip through the store that handles
- * these badly shows up as a mismatch. Rows reads query results back as text.
+ * these badly shows up as a mismatch. These two are filled field by field, so they are checked
+ * before they are returned: a field left unset throws std::logic_error. Rows reads query results
+ * back as text.
  */
 #include "tests/store/StoreTestHelpers.h"
+
+#include <stdexcept>
 
 GameinfoRecord SampleGameinfo(const std::string& gameId, const std::string& name)
 {
@@ -30,6 +34,46 @@
     // no-replace checks need.
     return {name, "icon.png", "3.2", "GBA", "0", filePath, "file.gba", "120", "http://play/local"};
 }
+
+namespace {
+
+// Stands in RequireSet for a field that holds a caller's argument as it came, which may be empty.
+struct FromCaller {};
+
+bool IsUnset(FromCaller)
+{
+    return false;
+}
+
+// True when the field still has its default value: an empty text or list, or 0.
+template <typename Field>
+bool IsUnset(const Field& field)
+{
+    return field == Field{};
+}
+
+// Takes the fields of a sample in the record's order and throws for the first one left unset; a
+// round trip could not show the loss of such a column.
+template <typename... Fields>
+void RequireSet(const std::string& record, const Fields&... fields)
+{
+    int position = 0;
+    for (bool unset : {IsUnset(fields)...}) {
+        ++position;
+        if (unset)
+            throw std::logic_error(record + ": the sample leaves field " +
+                                   std::to_string(position) + " unset");
+    }
+}
+
+// 32 characters that look like an MD5 and end with the id; not the digest of anything.
+std::string SampleMd5(const std::string& gameId)
+{
+    const std::string digits = "0123456789abcdef0123456789abcdef" + gameId;
+    return digits.substr(digits.size() - 32);
+}
+
+} // namespace
 
 DownloadTaskRecord SampleDownload(const std::string& gameId, const std::string& text)
 {
@@ -62,6 +106,18 @@
     r.CurrentSize = "12.25";
     r.NoZipUrlList = {{0, "http://nozip/" + text}};
     r.Source = 4;
+    r.FileMd5 = SampleMd5(gameId);
+
+    // The binding must name every field, so a field added to the record stops the build here.
+    const auto& [id, icon, gameName, emulatorShortName, categoryShortName, emulatorId, categoryId,
+                 playUrl, filePath, fileName, needUnZip, volume, urls, panUrls, panRealUrls,
+                 volumeUrls, volumePanUrls, volumePanRealUrls, fileLenth, volumeFileLenth, fileList,
+                 totalSize, currentSize, noZipUrls, source, fileMd5] = r;
+    RequireSet("DownloadTaskRecord", FromCaller{}, icon, gameName, emulatorShortName,
+               categoryShortName, emulatorId, categoryId, playUrl, filePath, fileName, needUnZip,
+               volume, urls, panUrls, panRealUrls, volumeUrls, volumePanUrls, volumePanRealUrls,
+               fileLenth, volumeFileLenth, fileList, totalSize, currentSize, noZipUrls, source,
+               fileMd5);
     return r;
 }
 
@@ -83,6 +139,13 @@
     r.KeyConfig = {{"keys/pad.cfg", "cfg/input.cfg", "keys/default.cfg"}, {"a|b", "c;d", "e\\f"}};
     r.SetConfig = {{"set/video.cfg", "cfg/video.cfg"}};
     r.IsDefault = "0";
+
+    // As in SampleDownload, the binding must name every field.
+    const auto& [id, emulatorName, version, downloadurl, updateDate, description, emulatortype,
+                 system, execute, executeparam, configtype, keyConfig, setConfig, isDefault] = r;
+    RequireSet("EmulatorRecord", FromCaller{}, FromCaller{}, version, downloadurl, updateDate,
+               description, emulatortype, system, execute, executeparam, configtype, keyConfig,
+               setConfig, isDefault);
     return r;
 }
 
